signatureDigest() recognises only a lower-case "with", so an equally common spelling such as "SHA256WITHECDSA" comes back whole instead of as a digest name. Let it find the digest whatever the letter case of "with", so that strategies can be built from either spelling.

signatureDigest() takes everything in signatureAlgorithm_ before "with", using name.find("with"). That search is case-sensitive. For "SHA256withECDSA" it returns 6 and the result is "SHA256". For "SHA256WITHECDSA" it returns npos, so substr hands back the whole string. The constructor accepts any string, so nothing flags this early. The result is meant to be an OpenSSL digest name for X509_sign and EVP_DigestSign, so the mistake would probably surface only there, as an unknown digest. The catalogued strategies all use the lower-case "with", so today this affects only a strategy built with another spelling.

I want to relax the search and leave the stored name alone. Normalising signatureAlgorithm_ in the constructor would also change what signatureAlgorithm() reports. Searching in a lower-cased copy and returning a piece of that copy is worse still: the method returns a std::string_view, and a view into a local string would dangle. std::search over the original characters, with a predicate that folds case, keeps the result a view into signatureAlgorithm_. I fold only ASCII letters by hand, because std::tolower depends on the C locale and needs care with negative char values.

When the separator is absent, std::search returns name.end(), so the length passed to substr is the full size and the name still comes back whole, as it does with npos. An empty name gives an empty view. The digest part keeps its own spelling: "sha256WithRSA" gives "sha256", because only the separator is compared without regard to case. The comment about npos has to change, since that value no longer plays a part.

A test should pin "SHA256withECDSA", "SHA256WITHECDSA" and "SHA256WithECDSA" all to "SHA256", where the last two come back whole today. It should also check that a bare "SHA384" still returns "SHA384", and that signatureAlgorithm() returns an upper-case name exactly as it was passed.

@@ -6,9 +6,20 @@
  */
 #include "cert/api/contract/StandardKeyStrategy.h"
 
+#include <algorithm>
+
 #include "util/OpenSsl.h"
 
 namespace keldrow::cert::api::contract {
+
+namespace {
+
+// Independent of the C locale, unlike std::tolower.
+constexpr char toLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+}  // namespace
 
 StandardKeyStrategy::StandardKeyStrategy(CertificateKeyAlgorithm algorithm,
                                          std::string keyPairGeneratorAlgorithm,
@@ -24,11 +35,14 @@
 
 // The result is a view into signatureAlgorithm_, so it must not outlive this strategy.
 std::string_view StandardKeyStrategy::signatureDigest() const {
-    // "SHA256withECDSA" names its digest before "with".
+    // "SHA256withECDSA" names its digest before "with", which may be in any letter case.
     const std::string_view name = signatureAlgorithm_;
-    // For "SHA256withECDSA" find gives 6, so the result is "SHA256". A name without "with" gives
-    // npos and comes back whole.
-    return name.substr(0, name.find("with"));
+    constexpr std::string_view separator = "with";
+    const auto digestEnd = std::search(name.begin(), name.end(), separator.begin(), separator.end(),
+                                       [](char c, char expected) { return toLowerAscii(c) == expected; });
+    // "SHA256withECDSA" and "SHA256WITHECDSA" both give "SHA256". A name without the separator
+    // gives name.end() and comes back whole.
+    return name.substr(0, static_cast<std::string_view::size_type>(digestEnd - name.begin()));
 }
 
 x509::AsymmetricKey StandardKeyStrategy::generateKeyPair(OSSL_LIB_CTX* random) const {
